After the operator confirms a firmware upgrade, the upgrade button stays clickable while that upgrade is still waiting or running. Another confirmed click therefore queues a second upgrade behind the first, and units that have just started their new program may be upgraded again. The button should be unavailable until the upgrade it started has ended, whether that upgrade completes, stops or is dropped, and then be usable again.

At present `upgrade()` hands the plan to `context_.commands->run` and ignores the `PlanId` it returns. Nothing on the page knows that an upgrade is under way, so the button stays enabled. The window for a second click is not tiny: the upgrade has waits of 450 ms and 6000 ms between its steps, and the plan may first have to wait behind others. Plans play one after the other, so a second confirmed click does not collide with the first upgrade on the wire. It simply sends the whole upgrade again once the first has finished.

The returned id is all I need. `Sequencer::isPending` says whether a plan is queued or playing, and `planEnded` reports every enqueued plan exactly once, as played, stopped or dropped. I put the logic into a small helper, `disableUntilEnded`, which disables the button and enables it again when that id ends. The connection captures the id, so the page needs no state of its own. I prefer this to a timer of about the plan's length, because a timer would be wrong whenever the plan waits in the queue or is dropped early. I also prefer it to enabling the button on the sequencer's `idle` signal, since that would keep the button disabled for unrelated plans queued after the upgrade.

Suppose the first upgrade is plan 7 and the operator confirms again two seconds later. Today the second click becomes, say, plan 8, which waits and then repeats the upgrade. With the helper, the button is disabled as soon as `run` returns 7, so that click does nothing. If plan 6 was still playing ahead of it, `planEnded` for 6 is ignored because the ids differ, and `planEnded` for 7 enables the button. The cost is that an upgrade of a different block also has to wait for the current one, which I accept for an action this heavy.

Some cases need care. If `run` queues nothing and returns 0, or the plan is already over when it returns, `isPending` is false and the helper leaves the button enabled. Without that check the button could stay disabled for good, because no matching `planEnded` would follow. The same check covers a recorder standing in for `commands` that never reaches the sequencer. The connection's receiver is a `QObject` parented to the button, so it disappears with the button if the page is destroyed in the middle of an upgrade, and otherwise it deletes itself once its plan has ended.

A test with a real sequencer should pin down that the button is disabled after a confirmed click, stays disabled when another plan ends, and is enabled again after the upgrade has played. It should also cover an upgrade dropped by `cut()` or cancelled while still queued, and a `run` that returns 0. The plan, its label and its origin are passed to `run` with the same values as before, so what is sent for a single upgrade does not change.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 namespace qv::ui {
+
+namespace {
+
+// Disables the button while the plan is queued or playing, so that a second click cannot queue
+// the same action behind it. However the plan ends (played, stopped or dropped), the button is
+// enabled again.
+void disableUntilEnded(QPushButton* button, const Sequencer& sequencer, PlanId id)
+{
+    if (!sequencer.isPending(id))
+        return;  // nothing was queued, or it is over already: no end would follow
+    button->setEnabled(false);
+    // The connection's receiver: it goes with the button, or once the plan has ended.
+    auto* watch = new QObject(button);
+    QObject::connect(&sequencer, &Sequencer::planEnded, watch, [button, watch, id](PlanId ended) {
+        if (ended != id)
+            return;
+        button->setEnabled(true);
+        watch->deleteLater();
+    });
+}
+
+}  // namespace
 
 UpgradePage::UpgradePage(ShellContext& context, QWidget* parent)
     : SettingsPage("TabSheet10", context, parent)
@@ -55,9 +77,12 @@
     const Plan plan = unitsettings::firmwareUpgradePlan(context_.commands->wallLink(), a, context_.models->startupModel());
     // Reached only after the operator confirms, just before the plan runs.
     context_.commands->addressingUsed(a);
-    context_.commands->run(plan, {QStringLiteral("firmware upgrade %1").arg(units), QStringLiteral("固件升级"),
-                                  QStringLiteral("Firmware upgrade")},
-                           actions::Origin::Window);
+    const PlanId id = context_.commands->run(plan,
+                                             {QStringLiteral("firmware upgrade %1").arg(units),
+                                              QStringLiteral("固件升级"), QStringLiteral("Firmware upgrade")},
+                                             actions::Origin::Window);
+    // One upgrade at a time: the units are not sent a second one behind the first.
+    disableUntilEnded(upgrade_, context_.sequencer, id);
 }
 
 void UpgradePage::retranslate(int language)
